A replacement passed to `BlockFileSetMethods` must fill in every entry of `BlockFileMethods`, even when it changes just one operation, because a null entry is called as it stands. A test should be able to set only the methods it replaces and get the default behaviour for the others. The call should still return the table the caller installed earlier, and full tables should work as they do today.

`BlockFileSetMethods` stores the caller's pointer in `g_engine.file_methods` unchanged, and `Methods()` returns that pointer whenever it is not null. The fallback to `kDefaultMethods` therefore works for the table as a whole, never for a single entry. Suppose a test passes a table with only `write_at` set and the other eight entries null. `Methods()` returns that table, and the first read, flush or close through it calls a null function pointer. Test code avoids this by copying `*BlockFileDefaultMethods()` and overwriting entries, which works but has to be remembered for each table.

I want to fill the gaps once, when the table is installed. The alternative is to resolve each entry at the moment of the call, but that would touch every function that goes through `Methods()` and add a test to each operation for something only tests use. Installation is the natural moment, since the header already requires that no engine operation is running then. `Completed` copies the table, puts the default into each null entry and compares the result with the input. If nothing was filled in, it returns the caller's own pointer, so a full table keeps its address, and changes made to it after installation still take effect. A null argument stays null and still means the default. The comparison can use `std::memcmp`, because the struct holds nothing but nine function pointers.

The delicate part is the return value. There is one static copy, so returning its address as the previous table would be wrong. Take partial table A, then partial table B: the second installation overwrites the copy, and a caller who restores the "previous" pointer would get B's methods back. I therefore remember the partial table the copy was made from and return that. Installing A and then B returns A's address, and passing A back completes it again. Under the present lines the same sequence also returns A, so callers that save and restore see the same pointer.

With the `write_at`-only table, the installed copy now holds the caller's `write_at` and the default `create`, `remove`, `open`, `close`, `read_at`, `get_size`, `set_size` and `flush`. Two consequences deserve care. A partial table is copied, so changing it later has no effect until it is installed again. The pointer returned for it still has its null entries, so it is fit for restoring but not for calling through. A partial table also remains a replacement, so a file should get no read view under it, in line with the header's rule that only the default methods give one.

A test should install a table with only `write_at` set, then create, open, write, read and close a file, and check that the replacement sees the write and the rest succeeds. A second test should nest two partial tables and check both returned pointers and the behaviour after restoring the first. A third should confirm that a full table is still returned by its own address.

@@ -89,6 +89,32 @@
   return g_engine.file_methods != nullptr ? g_engine.file_methods : &kDefaultMethods;
 }
 
+// The table in use while a replacement with null entries is set, and the caller's table that it
+// was made from.
+BlockFileMethods g_completed_methods = {};
+const BlockFileMethods* g_partial_methods = nullptr;
+
+// The table to use for `methods`: itself when it is null or has every entry, else a copy in which
+// the default functions stand for the null entries. The copy does not follow later changes of
+// `methods`.
+const BlockFileMethods* Completed(const BlockFileMethods* methods) {
+  if (methods == nullptr) return nullptr;
+  BlockFileMethods table = *methods;
+  if (table.create == nullptr) table.create = DefaultCreate;
+  if (table.remove == nullptr) table.remove = DefaultRemove;
+  if (table.open == nullptr) table.open = DefaultOpen;
+  if (table.close == nullptr) table.close = DefaultClose;
+  if (table.read_at == nullptr) table.read_at = DefaultReadAt;
+  if (table.write_at == nullptr) table.write_at = DefaultWriteAt;
+  if (table.get_size == nullptr) table.get_size = DefaultGetSize;
+  if (table.set_size == nullptr) table.set_size = DefaultSetSize;
+  if (table.flush == nullptr) table.flush = DefaultFlush;
+  if (std::memcmp(&table, methods, sizeof table) == 0) return methods;
+  g_partial_methods = methods;
+  g_completed_methods = table;
+  return &g_completed_methods;
+}
+
 // Success does not clear `last_error`: after a failed read and a good write it still holds the
 // read's status.
 int32_t Keep(BlockFile* file, int32_t status) {
@@ -106,7 +132,10 @@
   // Taken through Methods(), so the result is never null and can be passed back later to restore
   // the earlier state.
   const BlockFileMethods* previous = Methods();
-  g_engine.file_methods = methods;
+  // For a completed copy the caller's own table is returned, since the next table with null
+  // entries overwrites the copy.
+  if (previous == &g_completed_methods) previous = g_partial_methods;
+  g_engine.file_methods = Completed(methods);
   return previous;
 }
 
